The fault tests for the C interface fail allocations inside most profile calls, but not inside the credential revocation or the single-instance calls. If an exception crossed Lib_RevokeCertificate, Lib_StartInstance, Lib_StopInstance, Lib_GetInstancePrams or Lib_GetParamsFilePath, no case here would notice, and the host program is not C++ and cannot catch one. Please hold these five calls to the rule the other rows follow: each comes back with its normal result or its failure value, the failures are named in the log, and the profile store still answers afterwards. Existing checks must stay as strict as they are.

The loop over `rows` is the heart of this test. For each row it makes the k-th allocation of the call throw, judges the outcome with `row.accept`, and goes on until k passes the last allocation of the call. The row list goes from `Lib_SSCertificateList` straight to `Lib_RevokeCurrentProfile`, which only changes a mark in the store. `Lib_RevokeCertificate`, the call that asks the service to revoke a credential, has no row between them.

The instance calls are missing for another reason: they do not fit the story of that test. Its rows work on one stored profile and end with a whole add. `Lib_GetInstancePrams` is only meaningful once an instance has started and an argument has been handed over, so it needs a small setup of its own. I therefore want a second test on the same fixture, which also runs once for each kind of thrown value.

A second test needs the same loop. At present the loop and the count of named failures are written inside the body of the first test. Copying them would give two versions of the k progression and of the log check, and those could drift apart. I prefer to move both into a fixture method, `FailAllocationsOf`, that takes the rows. It belongs in the fixture because it uses `world_` for the log and `GetParam()` for the expected cause.

I could also append the instance rows to the existing list. That is shorter, but it would mix the instance setup into a test about profiles, and a failure in the setup would hide the profile rows. Another choice is a method that only loops and leaves the log count to the caller. Then a new test could forget that count, so I keep the two together.

The move must not loosen anything. The method takes the old log lines away first, runs every row with the same progression, and still expects at least one fired fault per row. After each row it expects a profile count of 1 and a non-empty list. At the end it expects at least one `[ERRO]:` line that starts with `kUnexpectedFailure` and ends with the cause of the current parameter. The whole add with `token-3` stays in the first test.

The progression is worth restating, because the new rows rely on it. Without the flag for every allocation, k runs from 0 to 8 one by one and then doubles to 16, 32 and so on. With the flag, k always grows by one. The two calls that only return a path or a short text are cheap, so I set the flag for them. The start and stop row touches files each time, and the spread is enough for it.

Revocation needs a new way to judge its text. `TextIsOr` compares with one exact text, which is right when the normal answer is fixed. The documented answer of `Lib_RevokeCertificate` is an operation result with a boolean `result`, and its detail may depend on the step that failed. So I accept either the empty text, which is what a caught exception leaves, or a JSON object whose `result` is a boolean.

For index 7 I can ask for more. Only one profile is stored, so the call names no profile and nothing can be revoked. An answer such as `{"result": false, "detail": "", "error": {}}` passes, while the same document with `result` true fails. For index 0 with the device `no-such-device` the answer comes through the service, and I do not want to tie this test to how the service treats an unknown device. Both boolean values are therefore allowed there.

A missing block must still be an error. `Take()` turns it into the marker `<no block>`, which the row for the certificate list already rejects. The new judge rejects it too: `nlohmann::json::parse` is called with exceptions off, the marker is not valid JSON, and the discarded value is not an object. Under the present lines an index-7 revocation is not tried at all, so neither a missing block nor a wrong `result` would be seen here.

For the instance test I start this process as the first instance and expect 0, which is the documented result when it now holds the lock. The world of each test has its own temporary home, so another engine should not hold that lock. I then ask for the path of the params file, insist that it is not empty, and write `handed-over` there as a later instance would. Reading it back without a fault must give `handed-over`, so the later comparison is not against an empty text by accident.

With that in place, the judging is simple. A fault in `Lib_GetParamsFilePath` must leave the full path or the empty text, and a fault in `Lib_GetInstancePrams` must leave `handed-over` or the empty text. A cut text such as `handed` would fail the row. That matters because a host that received half an argument would take it for the real one.

Start and stop go into one row, because a stop is only interesting after a start. One allocation somewhere in the pair fails, and the result of the start must be 0 or 1. The judge then calls `Lib_StopInstance` once more with no fault armed, so that a stop that was interrupted does not leave the lock for the next round. I place this row last, since a new start may well recreate the params file that the row before it reads.

I do not demand that a start after a faulted start gives 0. Whether the lock is free at that moment depends on where the earlier fault landed and on how the engine keeps the lock, and that still has to be checked in the engine itself. What this row does pin down is that neither call lets an exception out and that the start returns one of its two documented values.

The includes follow from the new code. The judge uses `nlohmann::json` by name, and the instance test uses `test::WriteFile`, so I include both headers directly instead of leaning on other test headers to bring them in. What a reader of the results notices is one more test for each of the three thrown kinds and two more rows in the existing one.

@@ -13,6 +13,9 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/data/https_client.h"
 #include "common/profile_add.h"
@@ -20,6 +23,7 @@
 #include "lib/palvine.h"
 #include "tests/support/engine_calls.h"
 #include "tests/support/provisioning_world.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -105,6 +109,18 @@
   };
 }
 
+// An operation result document or the empty text; unless `maySucceed`, the
+// document must say that the operation failed.
+std::function<bool(Outcome&)> OperationResultOrEmpty(bool maySucceed) {
+  return [maySucceed](Outcome& o) {
+    std::string text = o.Take();
+    if (text.empty()) return true;
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object() || !document.contains("result") || !document["result"].is_boolean()) return false;
+    return maySucceed || !document["result"].get<bool>();
+  };
+}
+
 // What the failing allocation throws, and how the ERRO line names it.
 struct ThrownKind {
   const char* name;
@@ -124,6 +140,37 @@
   void TearDown() override {
     gThrown = Thrown::kBadAlloc;
     https::ResetWaitLimitsForTesting();
+  }
+
+  // Makes the calls of `rows` with a failing allocation, judges what each
+  // leaves, and checks that the failures were logged.
+  void FailAllocationsOf(const std::vector<Row>& rows) {
+    world_.TakeLog();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.function);
+      // The k-th allocation of the call fails, for k spread over all of it,
+      // until k passes the call's last allocation.
+      int fired = 0;
+      for (long k = 0;; k = row.everyAllocation || k < 8 ? k + 1 : k * 2) {
+        Outcome outcome;
+        bool threw = CallWithFailingAllocation(k, [&] { row.call(outcome); });
+        EXPECT_TRUE(row.accept(outcome)) << "k = " << k;
+        if (!threw) break;
+        ++fired;
+      }
+      EXPECT_GT(fired, 0);
+      // Nothing was left locked or half-done.
+      EXPECT_EQ(Lib_ProfileCount(), 1);
+      EXPECT_FALSE(test::TakeText(Lib_ProfileList).empty());
+    }
+    // What was thrown was caught and named.
+    int named = 0;
+    for (const std::string& line : world_.TakeLog()) {
+      if (line.starts_with("[ERRO]:" + std::string(kUnexpectedFailure)) &&
+          line.ends_with(": " + std::string(GetParam().cause)))
+        ++named;
+    }
+    EXPECT_GT(named, 0);
   }
 
   ProvisioningWorld world_;
@@ -157,6 +204,11 @@
       // Any text: the answer depends on the step that failed.
       {"Lib_SSCertificateList", [](Outcome& o) { o.result = Lib_SSCertificateList(0, &o.text); },
        [](Outcome& o) { return o.Take() != "<no block>"; }},
+      {"Lib_RevokeCertificate out of range",
+       [](Outcome& o) { o.result = Lib_RevokeCertificate(7, "no-such-device", &o.text); },
+       OperationResultOrEmpty(false)},
+      {"Lib_RevokeCertificate", [](Outcome& o) { o.result = Lib_RevokeCertificate(0, "no-such-device", &o.text); },
+       OperationResultOrEmpty(true)},
       {"Lib_RevokeCurrentProfile", [](Outcome& o) { o.result = Lib_RevokeCurrentProfile(0, false) ? 1 : 0; },
        [](Outcome&) { return true; }},
       {"Lib_SendLogs", [](Outcome& o) { o.result = Lib_SendLogs(); },
@@ -176,37 +228,39 @@
        },
        finalCode, true},
   };
-  world_.TakeLog();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.function);
-    // The k-th allocation of the call fails, for k spread over all of it,
-    // until k passes the call's last allocation.
-    int fired = 0;
-    for (long k = 0;; k = row.everyAllocation || k < 8 ? k + 1 : k * 2) {
-      Outcome outcome;
-      bool threw = CallWithFailingAllocation(k, [&] { row.call(outcome); });
-      EXPECT_TRUE(row.accept(outcome)) << "k = " << k;
-      if (!threw) break;
-      ++fired;
-    }
-    EXPECT_GT(fired, 0);
-    // Nothing was left locked or half-done.
-    EXPECT_EQ(Lib_ProfileCount(), 1);
-    EXPECT_FALSE(test::TakeText(Lib_ProfileList).empty());
-  }
-  // What was thrown was caught and named.
-  int named = 0;
-  for (const std::string& line : world_.TakeLog()) {
-    if (line.starts_with("[ERRO]:" + std::string(kUnexpectedFailure)) &&
-        line.ends_with(": " + std::string(GetParam().cause)))
-      ++named;
-  }
-  EXPECT_GT(named, 0);
+  FailAllocationsOf(rows);
   // A whole add still works after all of it.
   Lib_ProfileAddAsync(world_.Link("token-3").c_str());
   WaitForBackgroundAdd();
   EXPECT_EQ(Lib_ProfileAddStatusPercent(), 100);
   EXPECT_EQ(Lib_ProfileCount(), 1);
+}
+
+TEST_P(CInterfaceFaults, ThrowingDependencyInAnInstanceCallGivesTheFailureValue) {
+  // This process is the first instance; a later one has handed over a text.
+  ASSERT_EQ(Lib_StartInstance(""), 0);
+  const std::string paramsPath = test::TakeText(Lib_GetParamsFilePath);
+  ASSERT_FALSE(paramsPath.empty());
+  const std::string handed = "handed-over";
+  test::WriteFile(paramsPath, handed);
+  ASSERT_EQ(test::TakeText(Lib_GetInstancePrams), handed);
+
+  const std::vector<Row> rows = {
+      {"Lib_GetParamsFilePath", [](Outcome& o) { o.result = Lib_GetParamsFilePath(&o.text); },
+       TextIsOr(paramsPath), true},
+      {"Lib_GetInstancePrams", [](Outcome& o) { o.result = Lib_GetInstancePrams(&o.text); }, TextIsOr(handed), true},
+      // Last: a start may make the params file anew.
+      {"Lib_StartInstance and Lib_StopInstance",
+       [](Outcome& o) {
+         o.result = Lib_StartInstance("");
+         Lib_StopInstance();
+       },
+       [](Outcome& o) {
+         Lib_StopInstance();  // the one before may have been interrupted
+         return o.result == 0 || o.result == 1;
+       }},
+  };
+  FailAllocationsOf(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrown, CInterfaceFaults,
